When a run's line has the same market, code and data number as an older line of the string data file but spells them differently ("0|000001|7|…" over "0|1|7|…"), the changes of the run call it added. The program that reads the file takes both as one key and showed the older line until then, so the user is not told that a text on display gives way. If the file has no older line with the same spelling, report such a line as replacing the first older line of that key. The written content must stay as it is, and so must lines that already count as replaced or unchanged.

`putStringLines` decides what became of a run's line by comparing text. It takes the first `keyLength` characters of a line as its key and looks that string up in `older`, which holds the first older line for each such prefix. If the prefix is absent, the line goes into `changes.added`. That comparison suits the content, because the prefix also decides which older lines are dropped.

The program that reads the file does not compare prefixes, however. `StringLineKey` describes its lookup: market, code and data number are each read as `atol` reads them, and the first line in the file with a given key is the one shown. "0|1|7|…" and "0|000001|7|…" are therefore one key to that reader and two keys to `putStringLines`. The new line goes on top and takes over the display, yet the report says that something was added and never mentions the older text. An import gets both the content and the changes from this function, and the dry-run tests look at the changes alone, so this report matters by itself.

Take the content "0|1|7|old|1.000" with a CR LF, the single run line "0|000001|7|new|2.000" and a `keyLength` of 11. The run's key is "0|000001|7|", while the older line's prefix is "0|1|7|old|1". They differ, so the present lines put the new line into `added` and leave `replaced` empty. With the new lines, both parse to market 0, code 1 and number 7. `added` is then empty, and `replaced` holds the pair of the older line and the new one. The content is the same in both cases: the new line, then the older one.

I could go further and drop the older line with the other spelling as well. I decide against it, because the declared contract is that a put removes the lines that start with its key, and a file that other tools may also write should not lose lines through a change to the report. The kept line does no harm, since the run's line stands above it. I also leave the prefix match first in line: when `older` has an entry, the result is still decided by that entry alone, so callers keep the replaced and unchanged results they get today.

The parsing already exists in `stringLineKey`, but it takes the bytes of a line, and here the lines are decoded text. A small helper, `textLineKey`, encodes the line with `toGbk` and passes the bytes on, so there is no second set of number rules to keep in step. It encodes only the part before the third bar, because the rest of the line plays no role in the key. If there is no third bar, it encodes the whole line, and `stringLineKey` returns `nullopt` when there are fewer than three fields. Such a run line is still reported as added when its prefix is not found.

Parsing every older line on every run would be wasteful, as the file can be large. I therefore collect the keys of only those run lines that have no entry in `older`, and scan for just these keys. A run that only refreshes existing lines has an empty set, and `firstLinesOfKeys` returns at once. A run with new keys pays for one more pass, and that pass stops parsing as soon as every wanted key is found.

The scan should cover the older lines that stay, not those that a line of the run has already removed; otherwise one older line could be reported twice. These lines are exactly what follows the run's own lines in `put.content`, so I remember the length at that point in `olderStart` and scan from there. This is why `forEachLine` should accept a `QStringView`: the tail can then be read without copying it. I use `mid` for the tail because it tolerates a start beyond the end, should trimming the final line ends shorten the text that far.

Two lines of one run can also share a key under different spellings. With the older line "0|01|7|old|1.000" and the run lines "0|000001|7|new|2.000" and "0|1|7|alt|3.000", both find the same older line. `taken` starts with the last line of the run, which ends up on top and is the one shown. Calling `take` on the hash gives the older line to "0|1|7|alt|3.000", and the other line is reported as added. An empty result from `take` safely means that nothing was found, because a line that has a key contains at least two bars.

A line matched this way can never be unchanged. Had the two texts been equal, their prefixes would have been equal too, and `older` would have held the line. It therefore always goes into `replaced`, prepended like the others, so the run's order is kept.

Tests should pin the first example, including its content, and the run with two spellings. A further case should have two older lines with different spellings, neither matching the run's prefix, and expect the first of them in `replaced`. One more should hold a run line with fewer than three fields and expect `added`. If some other part of the import counts changes without calling `putStringLines`, it probably needs the same rule, and that still has to be checked.

@@ -21,14 +21,14 @@
 // Calls take(line) for each line of content. Lines end at LF, with or without a CR before it;
 // a trailing line without a line end counts as a line.
 template <typename Take>
-void forEachLine(const QString& content, Take take)
+void forEachLine(QStringView content, Take take)
 {
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype end = content.indexOf(u'\n', start);
         if (end < 0)
             end = content.size();
-        QStringView line = QStringView(content).mid(start, end - start);
+        QStringView line = content.mid(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
         take(line);
@@ -53,6 +53,36 @@
         take(key, line);
     }
     return keys;
+}
+
+// stringLineKey of a line of text, from the bytes it has in the file. Only the first three
+// fields are encoded, since a large file asks this of very many lines.
+std::optional<StringLineKey> textLineKey(QStringView line)
+{
+    qsizetype end = -1;
+    for (int bars = 0; bars < 3; ++bars) {
+        end = line.indexOf(u'|', end + 1);
+        if (end < 0)
+            break;
+    }
+    return stringLineKey(toGbk(end < 0 ? line : line.first(end)));
+}
+
+// The first line of content for each wanted key, however the line spells its fields; a key
+// that no line carries is left out.
+QHash<StringLineKey, QString> firstLinesOfKeys(QStringView content, const QSet<StringLineKey>& wanted)
+{
+    QHash<StringLineKey, QString> found;
+    if (wanted.isEmpty())
+        return found;
+    forEachLine(content, [&](QStringView line) {
+        if (found.size() == wanted.size())
+            return;
+        const std::optional<StringLineKey> key = textLineKey(line);
+        if (key && wanted.contains(*key) && !found.contains(*key))
+            found.insert(*key, line.toString());
+    });
+    return found;
 }
 
 // Empty lines at the end would grow by one with every run.
@@ -127,6 +157,7 @@
         put.content = content;
         return put;
     }
+    const qsizetype olderStart = put.content.size(); // where the older lines that stay begin
     // The older lines of the run's keys go, the first of each kept to say what it became.
     QHash<QString, QString> older;
     forEachLine(content, [&](QStringView line) {
@@ -139,11 +170,29 @@
         }
     });
     endWithOneLineEnd(put.content);
+    // A line without an older one of its spelling may still take the place of one that writes
+    // the same numbers differently ("0|1|7|…" for "0|000001|7|…"). That one stays in the
+    // content, below the new line, but is no longer the first of its key.
+    QSet<StringLineKey> unmatched;
+    for (const auto& [key, line] : std::as_const(taken)) {
+        if (older.contains(key))
+            continue;
+        if (const std::optional<StringLineKey> lineKey = textLineKey(line))
+            unmatched.insert(*lineKey);
+    }
+    QHash<StringLineKey, QString> respelled =
+        firstLinesOfKeys(QStringView(put.content).mid(olderStart), unmatched);
     for (const auto& [key, line] : std::as_const(taken)) {
         const auto old = older.constFind(key);
-        if (old == older.cend())
-            put.changes.added.prepend(line);
-        else if (*old == line)
+        if (old == older.cend()) {
+            // Taken out, so that only the topmost line of the run replaces it.
+            const std::optional<StringLineKey> lineKey = textLineKey(line);
+            const QString other = lineKey ? respelled.take(*lineKey) : QString();
+            if (other.isEmpty())
+                put.changes.added.prepend(line);
+            else
+                put.changes.replaced.prepend({other, line});
+        } else if (*old == line)
             ++put.changes.unchanged;
         else
             put.changes.replaced.prepend({*old, line});
